In the library panel, the mouse can only insert one article, by double-clicking it. Applying an article's price or inserting several selected articles needs the keyboard. Ctrl+C in the results copies only the current cell, although whole rows are selected.

Please give the results a right-click menu that inserts the chosen articles, applies the current article's price and copies the chosen rows. Ctrl+C in the results should copy the same rows as text that pastes into a spreadsheet. A menu still open when another library is chosen must not offer the former library's articles.

The results already have two outgoing requests, `insert_requested` and `apply_requested`, but the mouse reaches only part of them. The `doubleClicked` handler emits `insert_requested` with the clicked article alone, even when other rows are selected. `apply_requested` is emitted by `act_on_return`, which serves the keyboard. A user who selects three rows with the mouse therefore has to go back to the keyboard to insert them, and has to know about Ctrl+Return to apply a price.

Copying has a related weakness. `eventFilter` takes no interest in Ctrl+C, so the key goes on to the `QTableView`, whose built-in handling puts the display text of the current index on the clipboard. The selection plays no part in that. The panel lets the user pick rows, yet the clipboard receives a single cell, which is of little use to someone who wants to compare prices in a spreadsheet.

I want the menu to act on what Return and Ctrl+Return act on, so that the two routes cannot drift apart. `chosen()` currently does two things: it works out which rows count, and it fetches their articles. Copying needs the row numbers rather than the articles, because it takes the text the table displays. I therefore move the row part into a helper, `chosen_rows`, which returns the selected rows sorted from the top, or the current row when none is selected. `chosen()` then only maps these rows to hits, and its result stays the same.

The choice of the article to apply gets the same treatment. `act_on_return` takes the hit at the current index, or the first chosen hit when there is no current index. I put that rule in `article_to_apply` and call it from both the key path and the menu. It returns the hit by value. That suits the menu, which has to keep the article for a while, and it does no harm to the signal, which takes a const reference and receives a temporary that lives until the emission ends.

The helpers and the function that builds the menu are free functions in the unnamed namespace. The header is used by other files and none of this needs to be public, so a new private member would change the class declaration for no benefit. The menu function needs only `chosen()`, `results()` and the two signals, all of which are accessible from outside the class. The constructor sets `Qt::CustomContextMenu` on `view_` and connects `customContextMenuRequested` to that function. The double-click handler stays as it is.

The main trap is time. The menu is shown with `popup`, so the event loop keeps running while it is open, and an answer from the worker can replace the rows underneath it. If the actions looked up the selection when triggered, a user could open the menu on one article and insert another that has taken its row. I therefore take the hits, the article to apply and the text to copy when the menu opens, and the action lambdas capture these copies. What the user reads in the menu is what the action delivers.

Those copies create one obligation in `refresh()`. That function empties the model first, precisely so that no article of the former library can be inserted while the new search runs, and an open menu holding copies would defeat this. `refresh()` therefore first closes any menu that bears the results menu's object name. Looking the menu up by name with `findChildren` avoids keeping a pointer to it, and closing a menu that is already hidden and waiting for deletion is harmless. `search_again` needs no such step, since there the library is still the same one.

When several rows are selected, the menu should say which price will be applied, because only the current article's price is used. The apply entry therefore quotes that article's designation. A designation can be long, so I elide it to 240 pixels with the view's font metrics, and I do this before doubling any ampersand, so that the cut cannot fall between the two characters of a pair. A designation "Tuyau A & B" goes into the action as "Tuyau A && B" and is displayed as "Tuyau A & B"; without the doubling, Qt would treat the ampersand as a mnemonic marker.

The key names in the entries follow a tab character in the action text. Qt displays that part in the shortcut column without registering a shortcut. This is deliberate: a real `QAction` shortcut for Return could compete with `eventFilter`, which already decides what Return means in the fields and the results.

For the copied text I read the model's display data for each column instead of formatting the hits again. The prices then come out as the table shows them, in whichever `Figures` the model currently uses. Cells are separated by tabs and rows by line breaks, the plain-text form that spreadsheets accept. A tab or line break inside a designation would shift the cells that follow it, so `one_cell` turns each of these characters into a space. I avoid `QString::simplified` because it would also replace the no-break spaces that group French figures.

Take a results table where the user picks row 4 and then Ctrl-clicks row 1, so that row 1 is current, in the designation column. Under the present code, Ctrl+C leaves only the designation of row 1 on the clipboard. Under the new code, the clipboard holds two lines, row 1 and then row 4, each with the model's seven columns separated by six tabs. A right-click on either of these rows offers "Insérer les 2 lignes", and triggering it emits `insert_requested` with the two articles in the same order.

A few boundary cases follow from this. With no results, `chosen()` is empty and no menu appears. Ctrl+C then leaves the clipboard alone, and the key is still consumed. The copy test requires `watched == view_`, so Ctrl+C in the search and unit fields keeps copying the selected text of the field. A right-click on an unselected row selects it first, as Qt's extended selection does on the press, while a right-click inside a selection keeps the selection and makes the clicked row current. The applied price is then that of the row under the pointer.

One point remains to be checked outside this code. If the main window binds Ctrl+C to an action of its own, Qt offers the key to that shortcut before the table receives a key press, and the window's action would then probably win. I do not claim the key through a `ShortcutOverride`, because that would take a window shortcut away without anyone having asked for it. The menu's copy entry works in either case.

A test should select two rows out of order, send Ctrl+C to the table and compare the clipboard with the model's display text for both rows, in screen order. Another should emit `customContextMenuRequested`, find the popup, change the results while it is open, and then trigger the insert action, expecting the articles that were chosen at opening. A third should call `refresh()` with the menu open and expect it to be closed. The existing checks on Return and Ctrl+Return should hold unchanged, since `act_on_return` picks the same articles as before.

@@ -14,14 +14,19 @@
 #include "ui/theme_widgets.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +56,95 @@
 // Key_Return is the main key, Key_Enter the one on the keypad.
 bool is_return(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+constexpr char kResultsMenu[] = "library_results_menu";
+// In pixels; a longer designation is cut in the menu.
+constexpr int kMenuNameWidth = 240;
+
+// The rows to act on, from the top: those selected, or the current one when none is.
+std::vector<int> chosen_rows(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    // selectedRows does not promise row order. Rows picked as 4 then 1 are returned as 1, 4, the
+    // order they are read in on screen.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && view.currentIndex().isValid()) {
+        rows.push_back(view.currentIndex().row());
+    }
+    return rows;
+}
+
+// The article whose price is applied: the current one, or the first of `picked`, which is not
+// empty, when no row is current.
+library::SearchHit article_to_apply(const QTableView& view, const LibraryResultsModel& model,
+                                    const std::vector<library::SearchHit>& picked) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? model.hits()[static_cast<std::size_t>(current.row())]
+                             : picked.front();
+}
+
+// Tabs and line breaks separate the cells and rows of a copied table, so none may stay in a cell.
+QString one_cell(QString text) {
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r')) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The rows as the table shows them, in the plain text that spreadsheets paste as cells.
+QString rows_text(const LibraryResultsModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << one_cell(model.index(row, column).data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The actions keep copies of what the menu was opened on, since an answer of the worker may
+// replace the rows while it is open.
+void show_results_menu(LibraryDock& dock, const QTableView& view, const QPoint& at) {
+    const std::vector<library::SearchHit> hits = dock.chosen();
+    if (hits.empty()) {
+        return;
+    }
+    const library::SearchHit priced = article_to_apply(view, dock.results(), hits);
+    const QString copied = rows_text(dock.results(), chosen_rows(view));
+    QString name = view.fontMetrics().elidedText(
+        one_cell(QString::fromStdString(priced.designation)), Qt::ElideRight, kMenuNameWidth);
+    // A single & would underline the letter after it.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto* menu = new QMenu(&dock);
+    menu->setObjectName(QLatin1String(kResultsMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    apply_palette(*menu, Surface::Dialog);
+    // What follows the tab is only shown: the keys themselves are handled by eventFilter.
+    const QAction* insert = menu->addAction(
+        hits.size() == 1 ? QStringLiteral("Insérer la ligne\tEntrée")
+                         : QStringLiteral("Insérer les %1 lignes\tEntrée").arg(hits.size()));
+    const QAction* apply = menu->addAction(
+        QStringLiteral("Appliquer le prix de « %1 » aux lignes sélectionnées\tCtrl+Entrée")
+            .arg(name));
+    menu->addSeparator();
+    const QAction* copy = menu->addAction(QStringLiteral("Copier\tCtrl+C"));
+    QObject::connect(insert, &QAction::triggered, &dock,
+                     [&dock, hits] { emit dock.insert_requested(hits); });
+    QObject::connect(apply, &QAction::triggered, &dock,
+                     [&dock, priced] { emit dock.apply_requested(priced); });
+    QObject::connect(copy, &QAction::triggered, &dock,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -140,6 +234,9 @@
         // Asks for the clicked article alone, even when other rows are selected.
         emit insert_requested({hits[static_cast<std::size_t>(index.row())]});
     });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_results_menu(*this, *view_, at); });
 }
 
 void LibraryDock::set_figures(Figures figures) {
@@ -152,6 +249,11 @@
 }
 
 void LibraryDock::refresh() {
+    // A results menu still open holds copies of the former library's articles.
+    const auto menus = findChildren<QMenu*>(QLatin1String(kResultsMenu));
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // Emptied first, unlike in search_again, so that no article of the former library can be
     // inserted while the new search runs.
     model_->set_hits({});
@@ -264,16 +366,8 @@
 std::vector<library::SearchHit> LibraryDock::chosen() const {
     const auto& hits = model_->hits();
     std::vector<library::SearchHit> picked;
-    QModelIndexList rows = view_->selectionModel()->selectedRows();
-    // selectedRows does not promise row order. Rows picked as 4 then 1 are returned as 1, 4, the
-    // order they are read in on screen.
-    std::sort(rows.begin(), rows.end());
-    for (const QModelIndex& row : rows) {
-        picked.push_back(hits[static_cast<std::size_t>(row.row())]);
-    }
-    const QModelIndex current = view_->currentIndex();
-    if (picked.empty() && current.isValid()) {
-        picked.push_back(hits[static_cast<std::size_t>(current.row())]);
+    for (const int row : chosen_rows(*view_)) {
+        picked.push_back(hits[static_cast<std::size_t>(row)]);
     }
     return picked;
 }
@@ -286,10 +380,7 @@
         return;
     }
     if (apply) {
-        const QModelIndex current = view_->currentIndex();
-        emit apply_requested(current.isValid()
-                                 ? model_->hits()[static_cast<std::size_t>(current.row())]
-                                 : hits.front());
+        emit apply_requested(article_to_apply(*view_, *model_, hits));
     } else {
         emit insert_requested(hits);
     }
@@ -319,6 +410,14 @@
         // Consumed, so the field or the table does not handle the same key again.
         return true;
     }
+    if (watched == view_ && key->matches(QKeySequence::Copy)) {
+        // Left to itself, the table copies the text of its current cell alone.
+        const std::vector<int> rows = chosen_rows(*view_);
+        if (!rows.empty()) {
+            QApplication::clipboard()->setText(rows_text(*model_, rows));
+        }
+        return true;
+    }
     if (watched != view_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
                              key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
         // The event sent passes through this filter again, now with `view_` as the watched object;
